The notice write benchmarks print only times, so a reader cannot tell how much work one operation stands for. The raw benchmarks already record the statements they compare, then discard them. The library and autocommit benchmarks record none.

Each benchmark in the file should also report how many SQL statements a single operation runs, and how many different statement texts are among them. A change in time could then be told apart from a change in the work done. The counting must stay outside the timed loop, and benchmark names and failure messages must stay as they are.

The information I want already exists for three of these seven benchmarks. `sameStatements` runs the operation once through the library and once through the raw writer, collects the statement texts in `ran` and `rawRan`, and compares them. When `difference` is empty it returns true and both vectors go away. The output then says that the benchmark ran and how long it took, but not that an add consisted of so many statements.

The library benchmarks and `BM_AddNewNoticeAutocommit` do not record anything. They build a user and a notice and go to the timed loop, with one add first in the update case. If a later change to the library makes an add run more statements, the library time rises with no hint of the cause. The statement count is the obvious first thing to look at, and it should stand next to the time.

I report two plain counters through `state.counters`. The first, `statements`, is the length of the recording. The second, `distinct`, is the number of different texts in it. They answer different questions: a notice with more contacts repeats the same insert and should raise only the first, whereas a new kind of query raises both. For a recording of BEGIN, one notice insert, the same contact insert twice, and COMMIT, `statements` is 5 and `distinct` is 4. Today that recording produces no figure at all.

The counters carry no flags. The recording covers exactly one operation, so averaging over the iterations would divide a correct number by an unrelated one, and a rate would mix the count with the time again. With repetitions, the mean of a count that does not vary is that count, so the aggregate rows should stay readable too.

I considered rows per second as an alternative, since the notice has a known number of rows. It would be a constant divided by the same time, so it would not reveal extra statements. The benchmark library also bases rates on CPU time by default, which is a poor measure for commits that mostly wait for the disk. Counting what actually ran is more direct, and `tessik_detail::test::recordStatements` is already there for it.

The recording must not happen inside the timed loop, because appending every text to a vector would be part of the measurement. So I do one operation ahead of the loop with recording on, then switch it off. `sameStatements` already works this way, and I move its library half into a function of its own, `runRecorded`, so that the library benchmarks use the same start and stop. The sink is still cleared before the vector goes out of scope.

That extra operation has a small side effect. `BM_AddNewNotice_Library` and the autocommit benchmark now have one notice in the file when timing starts, and whatever the library prepares on first use is probably ready by then. This brings the library add closer to its raw counterpart, which also gets an untimed pass through `sameStatements`. The effect on the times should be slight, but anyone comparing with older figures should know about it.

For the update, the counted operation is simply one more update of the notice just added. For the delete it needs more care, because the counted delete uses up a notice. I add one first, outside the recording, so that the count holds only the statements of `DeleteNotice`. The loop adds its own notice in each iteration and sets `n.noticeId` again, so it does not depend on the one that was deleted.

Failure handling should look the same from outside. If the counted `UpdateNotice` fails, the benchmark should still be skipped with "UpdateNotice failed", which is the message the loop gives today. I therefore pass the message to `countStatements` instead of using the general "a write failed" of `sameStatements`. The autocommit benchmark passes "AddNewNotice steps failed" in the same way.

There is one new hazard. Today, if `OpenDB` fails, `AddNewNotice` returns 0 and the library add is skipped. With recording in front, `recordStatements` would be called on a data bank that is not open, and its declaration speaks only of the open file's engine. So `countStatements` checks `user.ok()` first and treats a false value as a failure with the same message. An empty recording after a successful operation is also an error, "no statement recorded", because a reported count of 0 would look like a real result.

For the raw benchmarks I report only where `difference` is empty. At that point the two recordings agree, so one pair of numbers describes both writers and it does not matter that I take it from `ran`. When they differ, the benchmark is skipped as before and no counters are set, which is right because there is no single number to give. This also covers both mapping arguments without touching the raw benchmarks themselves.

The check to make is on the output. For each operation, the library benchmark and both of its raw variants should show the same `statements` and `distinct`, since they count the same operation. The add through its steps should show fewer `statements` than `AddNewNotice`, probably by just the statements of the transaction; its comment speaks of 19 commits, one per row, so I expect 19 there, but that still has to be checked against a run. The new code needs `<set>`, and I include `<vector>` as well, since the file uses it directly.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "notices/notice_writing.h"
 #include "raw_writer.h"
@@ -86,16 +88,50 @@
     return n;
 }
 
+// Reports the statements of one operation beside its time: `statements` is how many ran,
+// `distinct` how many different texts they had. More rows raise only the first, a new kind of
+// query raises both. Plain counters, since the recording covers a single operation: neither an
+// average over the iterations nor a rate would mean anything.
+void reportStatements(benchmark::State& state, const std::vector<std::string>& ran) {
+    const std::set<std::string> distinct(ran.begin(), ran.end());
+    state.counters["statements"] = static_cast<double>(ran.size());
+    state.counters["distinct"] = static_cast<double>(distinct.size());
+}
+
+// Runs the operation once through the library, appending the text of its statements to *ran, and
+// returns whether it succeeded.
+bool runRecorded(const OpenUser& user, const std::function<bool()>& library, std::vector<std::string>* ran) {
+    tessik_detail::test::recordStatements(user.bank(), ran);
+    const bool ok = library();
+    // Recording stops before the caller's vector goes out of scope, and so that the timed loop
+    // does not pay for it.
+    tessik_detail::test::recordStatements(user.bank(), nullptr);
+    return ok;
+}
+
+// For the benchmarks without a raw writer: runs the operation once, ahead of the timed loop, and
+// reports its statements. False, and the benchmark skipped with `failure`, when it fails.
+bool countStatements(benchmark::State& state, const OpenUser& user, const char* failure,
+                     const std::function<bool()>& library) {
+    std::vector<std::string> ran;
+    // Only an open file has an engine to record from.
+    const bool ok = user.ok() && runRecorded(user, library, &ran);
+    if (!ok || ran.empty()) {
+        // A count of 0 would pass for a result, so an empty recording is an error too.
+        state.SkipWithError(ok ? "no statement recorded" : failure);
+        return false;
+    }
+    reportStatements(state, ran);
+    return true;
+}
+
 // Runs the operation once through the library and once through the raw writer, recording the
-// statements of each: false (and the benchmark skipped) unless both succeed with the same ones.
+// statements of each: false (and the benchmark skipped) unless both succeed with the same ones,
+// which are then reported.
 bool sameStatements(benchmark::State& state, const OpenUser& user, zbench::RawWriter& raw,
                     const std::function<bool()>& library, const std::function<bool()>& direct) {
     std::vector<std::string> ran, rawRan;
-    tessik_detail::test::recordStatements(user.bank(), &ran);
-    bool ok = library();
-    // Recording stops before `ran` goes out of scope, and so that the timed loop does not pay for
-    // it.
-    tessik_detail::test::recordStatements(user.bank(), nullptr);
+    bool ok = runRecorded(user, library, &ran);
     raw.recordStatements(&rawRan);
     // direct() stands first so that it runs even when the library call failed; the other way
     // round, && would skip it.
@@ -106,7 +142,11 @@
     // test because two empty recordings would compare as equal. An empty result means the
     // statements agree.
     difference = !ok ? "a write failed" : ran.empty() ? "no statement recorded" : zbench::firstDifference(ran, rawRan);
-    if (difference.empty()) return true;
+    if (difference.empty()) {
+        // The two recordings agree, so one report stands for both writers.
+        reportStatements(state, ran);
+        return true;
+    }
     state.SkipWithError(difference.c_str());
     return false;
 }
@@ -114,6 +154,8 @@
 void BM_AddNewNotice_Library(benchmark::State& state) {
     OpenUser user(41);
     stNotice n = realisticNotice();
+    // Leaves one notice in the file before the timing starts, as the raw benchmark's check does.
+    if (!countStatements(state, user, "AddNewNotice failed", [&] { return AddNewNotice(&n) == 1; })) return;
     for (auto _ : state)
         if (AddNewNotice(&n) != 1) return state.SkipWithError("AddNewNotice failed");
 }
@@ -141,6 +183,8 @@
     stNotice n = realisticNotice();
     // Fills in n.noticeId, which the loop then updates again and again with the same content.
     if (AddNewNotice(&n) != 1) return state.SkipWithError("AddNewNotice failed");
+    if (!countStatements(state, user, "UpdateNotice failed", [&] { return UpdateNotice(&n, n.noticeId) == 1; }))
+        return;
     for (auto _ : state)
         if (UpdateNotice(&n, n.noticeId) != 1) return state.SkipWithError("UpdateNotice failed");
 }
@@ -165,6 +209,10 @@
 void BM_DeleteNotice_Library(benchmark::State& state) {
     OpenUser user(46);
     stNotice n = realisticNotice();
+    // The counted delete uses up a notice of its own, added before the recording starts so that
+    // only the statements of the delete are counted.
+    if (AddNewNotice(&n) != 1) return state.SkipWithError("AddNewNotice failed");
+    if (!countStatements(state, user, "DeleteNotice failed", [&] { return DeleteNotice(n.noticeId) == 1; })) return;
     for (auto _ : state) {
         state.PauseTiming();
         // Sets n.noticeId anew in each iteration, so the delete below hits the notice just added.
@@ -199,6 +247,9 @@
 void BM_AddNewNoticeAutocommit(benchmark::State& state) {
     OpenUser user(42);
     stNotice n = realisticNotice();
+    // Beside the count of BM_AddNewNotice_Library, this shows what the transaction itself adds.
+    if (!countStatements(state, user, "AddNewNotice steps failed", [&] { return zandrel::addNoticeSteps(n) == 1; }))
+        return;
     for (auto _ : state)
         if (zandrel::addNoticeSteps(n) != 1) state.SkipWithError("AddNewNotice steps failed");
 }
